An NV12 or I420 camera node may keep each plane in its own data of the PipeWire buffer. Today only the first data is read, so the picture check sees the luma plane alone, which is too short for a frame. Such a camera negotiates normally and then shows no picture. We want these frames delivered as one contiguous picture, with any row padding left out and the planes in their usual order. A frame with a missing, short or corrupted plane must still not be shown. Buffers whose first data already holds the whole frame must be delivered as they are now.

In process(), everything that describes the picture comes from buf->datas[0]: the offset, the size, the data pointer and the stride. The condition above it only demands that n_datas is at least 1, so a buffer with two or three datas gets in, but the others are never looked at. That is fine for YUY2, RGB24 and MJPG, which have a single plane. NV12 has two planes and I420 has three, and a node is free to give each plane its own data. For such a node, size is the length of the luma plane, while rawBytes is the length of the whole frame.

Take NV12 at 640x480 with a stride of 640, luma in datas[0] and chroma in datas[1]. The present lines compute a size of 307200, and rawFrameBytes should give 460800 for that stride and height. usableFrame then receives 307200 bytes for a 460800-byte frame. Its purpose is to decide whether a frame is whole, so it most likely refuses this one, and the same happens to every following frame. The buffer goes back to the queue, the sample sink is not called, and the user sees a camera that has connected but shows nothing.

One remedy would be to ask for a single block in the buffer parameters during negotiation. I decide against it because a node that can only produce separate planes would probably fail to agree on buffers at all, so the camera would still not work. Accepting the layout and joining the planes on our side works with both sorts of node and leaves negotiation alone.

The sample sink takes a pointer, a length and two times, but no stride and no plane pointers. So the planes have to end up in one block, and the receiver cannot be told about unusual padding. I therefore copy row by row and leave the padding out: width bytes per luma row, width bytes per NV12 chroma row, and half the width per I420 chroma row, with (height + 1) / 2 chroma rows. Each plane uses its own chunk stride, or its row length when the chunk gives none. The joined block has the mode's default pitch, so rawBytes must be recomputed from m_defaultStride before the check. Keeping the node's stride there would make a correct tight block look short.

A padded I420 frame at 640x480 shows why that matters. With a luma stride of 704 and chroma strides of 352, the first data holds 337920 bytes, and the present code compares that with the size of a frame of stride 704, about 506880 bytes. Under the new lines, the luma plane contributes 307200 bytes and each chroma plane 76800, which makes 460800. That equals the frame size for a stride of 640, so the check has matching numbers to work with.

Joining happens only when there is more than one data and the first is shorter than rawBytes. If the first data already holds a whole frame, its mapping is passed on without a copy, as today. MJPG has a rawBytes of 0, so it never takes the new path, and other packed formats get an empty result and keep their values. The copy costs one allocation per split frame. Reusing a buffer would need a new member in the class, and I prefer to keep this fix local to the source file.

The existing damaged flag covers the header and the first chunk only. A corrupted chroma plane would slip through once it is part of the picture, so the plane helper refuses a chunk flagged corrupted, as well as an unmapped plane or one with too few bytes. The last row does not need its trailing padding. When any plane is refused, the joined block is empty and data, size and rawBytes stay as they were, so the short luma plane goes to usableFrame and is judged as it is now. The offset and size of each plane are clamped to maxsize in the same way as for the first data.

A test should feed a two-data NV12 buffer and a three-data I420 buffer with padded strides and distinct values per plane, then compare the delivered bytes with the tight frame. It should also cover a chroma plane that is one byte short and one that is flagged corrupted, neither of which may reach the sink. Finally, a single-data NV12 frame should still arrive with the pointer into its own mapping, which pins down that ordinary buffers are not copied.

@@ -3,8 +3,9 @@
  * loop's lock, asks for the mode's exact format and waits up to five seconds. Loop-thread
  * callbacks in Events do the rest: negotiated() checks the agreed format and asks for mappable
  * buffers, process() passes each usable buffer to the sample sink with a time relative to the
- * first frame, and a 100 ms timer checks for stalls. gone() reports loss once, and release() tears
- * down in an order that keeps callbacks off a half-destroyed stream.
+ * first frame, joining NV12 or I420 planes that lie in separate datas, and a 100 ms timer checks
+ * for stalls. gone() reports loss once, and release() tears down in an order that keeps callbacks
+ * off a half-destroyed stream.
  */
 #include "pipewirestream.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <linux/videodev2.h>
+#include <vector>
 
 namespace kvplat {
 
@@ -34,6 +36,43 @@
 QString pathOf(const DeviceIdent &ident)
 {
     return QString::fromStdWString(ident.path);
+}
+
+// Appends `rows` rows of `rowBytes` bytes from one plane, without the padding its stride adds;
+// false for a plane that is unmapped, flagged corrupted or too short.
+bool appendPlane(const spa_data &d, uint32_t rowBytes, uint32_t rows, std::vector<uint8_t> *out)
+{
+    if (!d.data || !d.chunk || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return false;
+    const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
+    const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
+    const uint32_t stride = d.chunk->stride > 0 ? uint32_t(d.chunk->stride) : rowBytes;
+    if (stride < rowBytes || size_t(stride) * (rows - 1) + rowBytes > size)
+        return false;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const auto *row = static_cast<const uint8_t *>(d.data) + offset + size_t(y) * stride;
+        out->insert(out->end(), row, row + rowBytes);
+    }
+    return true;
+}
+
+// An NV12 or I420 frame whose planes lie in separate datas, joined in plane order without row
+// padding; empty for other formats and when a plane is missing or unusable.
+std::vector<uint8_t> joinedPlanes(const spa_buffer &buf, const VideoFormat &format)
+{
+    const bool nv12 = format.format == SampleFormat::Nv12;
+    const uint32_t planes = nv12 ? 2 : 3;
+    std::vector<uint8_t> out;
+    if ((!nv12 && format.format != SampleFormat::I420) || buf.n_datas < planes)
+        return out;
+    const uint32_t w = uint32_t(format.width), h = uint32_t(format.height);
+    out.reserve(size_t(w) * (h + (h + 1) / 2));
+    bool whole = appendPlane(buf.datas[0], w, h, &out);
+    for (uint32_t i = 1; whole && i < planes; ++i)
+        whole = appendPlane(buf.datas[i], nv12 ? w : w / 2, (h + 1) / 2, &out);
+    if (!whole)
+        out.clear();
+    return out;
 }
 
 // Row pitch of the first plane when a buffer's chunk gives no stride: YUY2 640 wide gives 1280,
@@ -266,7 +305,7 @@
         // Clamping keeps offset + size within maxsize: offset 100 with maxsize 64 gives offset 64
         // and size 0.
         const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-        const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
+        size_t size = std::min(d.chunk->size, d.maxsize - offset);
         const auto *data = static_cast<const uint8_t *>(d.data) + offset;
         const auto *header = static_cast<const spa_meta_header *>(
             spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
@@ -275,8 +314,18 @@
         // A zero stride falls back to the mode's default; rawFrameBytes sizes a raw frame from it
         // and the mode's height.
         const uint32_t stride = d.chunk->stride > 0 ? uint32_t(d.chunk->stride) : m_defaultStride;
-        const size_t rawBytes =
-            rawFrameBytes(m_pixel, stride, uint32_t(m_setup.mode.format.height));
+        const uint32_t height = uint32_t(m_setup.mode.format.height);
+        size_t rawBytes = rawFrameBytes(m_pixel, stride, height);
+        // A first data short of a frame may be the luma plane alone; the joined planes have the
+        // default stride.
+        std::vector<uint8_t> joined;
+        if (buf->n_datas > 1 && size < rawBytes)
+            joined = joinedPlanes(*buf, m_setup.mode.format);
+        if (!joined.empty()) {
+            data = joined.data();
+            size = joined.size();
+            rawBytes = rawFrameBytes(m_pixel, m_defaultStride, height);
+        }
         size_t length = 0;
         // The V4L2 frame checks decide whether this is a whole frame and how many bytes to pass; a
         // corrupted flag reaches them as V4L2_BUF_FLAG_ERROR.
